The telemetry number parser builds only where the standard library's `std::from_chars` can produce a `double`. Some C++17 standard libraries ship `<charconv>` with integer conversions alone, and there this source does not compile.

It should build with those libraries too and read the same texts to the same values, whatever decimal point the process's locale uses. Out-of-range numbers should still become an infinity or zero.

Where floating-point `std::from_chars` is announced, it should stay the default. A build should also be able to choose either conversion by defining `TELEMETRY_FLOAT_FROM_CHARS` as 1 or 0, so that both can be tested on one machine.

`convertDecimal` turns an accepted decimal text into a `double` with one call, `std::from_chars(first, last, value, std::chars_format::general)`. That is a good choice for this job, because the function ignores the locale and reports range errors through `result.ec`. It also makes the whole source depend on a part of `<charconv>` that arrived late in several standard libraries. libstdc++ before version 11, for example, has the header but only the integer overloads. With such a library the `double` call does not compile, and there is no other route.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which a library defines once its `<charconv>` is complete. I can test it right after the includes, since `<charconv>` is one of them. I derive `TELEMETRY_FLOAT_FROM_CHARS` from it, but only when the build has not already set that name. A library may also offer the `double` overload without announcing it. It then gets the substitute by default, which is safe, and a build that knows better can define the macro as 1.

The obvious substitute is `strtod`, but it has a trap: it expects the decimal point of the current C locale. In a process running under a locale with a decimal comma, `strtod` on "1.5" stops at the point and yields 1. The telemetry header also rejects `strtod` as the judge of what a number is, because it accepts forms that the controller never sends. That second objection does not apply here, because the text has already passed the grammar when `convertDecimal` receives it. Only the locale has to be dealt with.

One way is to ask `localeconv` for the current decimal point and put it in place of the ".". I don't like that, because `localeconv` is not guaranteed to be safe when several threads call it, and the serial link is designed to be read from different threads. A string stream with the classic locale is another candidate. However, stream extraction reports overflow differently between libraries, and some implementations collect the number in a small fixed buffer, which is risky for a grammar that sets no length limit.

The simplest answer is to give `strtod` a text without any decimal point. The mantissa's digits can be written as a whole number if the exponent is lowered by the number of fraction digits. "1.5e3" becomes "15e2", ".5" becomes "5e-1" and "5." becomes "5e0". Each rewritten text denotes exactly the same decimal value, so no rounding happens before `strtod` does its own. No locale can affect the result, because the only locale-dependent character is gone.

Range errors need less work in this version. When the magnitude is too large, `strtod` returns `HUGE_VAL`, which is an infinity for IEEE doubles. When it is too small, `strtod` returns zero, or a subnormal if one is close enough. That already matches the comment on `convertDecimal`. I therefore use the returned value and do not look at `errno`, since `ERANGE` may also be set for a subnormal that is perfectly usable.

The `std::from_chars` version does need help, because `result_out_of_range` does not say in which direction the number went. Today `parse_number` estimates a decimal magnitude for this purpose before every conversion and passes it as `approxExponent`. In the other version that estimate would be an unused argument. I move the calculation into `roughMagnitude`, next to the only code that needs it, and call it only when the range error occurs. Both versions of `convertDecimal` then take the plain `exponent`, so `parse_number` needs no conditional compilation. `roughMagnitude` takes the integer part from the ASCII text up to the first "." or "e", which makes `intStart` and `intPart` unnecessary in the parser.

Passing `exponent` on gives it a stricter role. The comment at its loop says that only the sign and rough size matter, which holds while it serves nothing but the range decision. The `strtod` version uses it as the actual exponent. The loop stops accumulating only once the value reaches 1000000000, so every exponent below that is exact. An exponent cut short by the limit is still far outside the range of a `double` for any realistic mantissa. The comment has to say this.

Take "1e400" as an example. At present `std::from_chars` reports out of range, the estimate is 400 plus one integer digit, 401, and the result is an infinity. With `std::from_chars` selected, the new lines compute the same 401 and the same infinity. With `strtod`, the text stays "1e400" and the function returns the infinity itself. For "0.0025e-400" the present estimate is -400 minus two leading zeros, -402, so the result is zero. The substitute passes "00025e-404" and also gets zero.

A zero mantissa gets a shortcut in the substitute. "0e999" is zero whatever its exponent, and the flag for it is already passed in, so `strtod` does not have to be asked. The sign is applied at the end in the same way as in the existing version, so "-0" stays a negative zero.

The substitute is only as precise as the C library's `strtod`. The usual libraries round correctly, and the fuzz target probably depends on that when it parses `QString::number(*value, 'g', 17)` again. An older or unusual runtime still has to be checked with that target before anyone relies on it. Speed matters little here, because the link pauses 300 ms before each read.

The existing grammar tests and the fuzz target should run once with `TELEMETRY_FLOAT_FROM_CHARS` defined as 0 and once with the default, with the same expectations. Useful inputs are "1.5", ".5", "5.", "1.5e3", "1e400", "-1e400", "1e-400", "-0" and a subnormal such as "5e-324". One run of the substitute should also set `LC_NUMERIC` to a locale with a decimal comma and check that "1.5" still gives 1.5, because a plain `strtod` would fail exactly there.

@@ -3,9 +3,21 @@
 #include "serial/controller_link.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
+
+// Whether <charconv> converts to double. A complete one says so; older ones
+// (libstdc++ before version 11, for example) only know integers. A build may
+// define this as 0 or 1 to choose the conversion itself.
+#ifndef TELEMETRY_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define TELEMETRY_FLOAT_FROM_CHARS 1
+#else
+#define TELEMETRY_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace telemetry {
 
@@ -72,16 +84,35 @@
     return i == end;
 }
 
+#if TELEMETRY_FLOAT_FROM_CHARS
+
+// Rough decimal magnitude: the exponent plus the significant integer
+// digits, or minus the leading zeros of the fraction.
+long long roughMagnitude(const std::string &ascii, long long exponent)
+{
+    const std::string intPart = ascii.substr(0, ascii.find_first_of(".e"));
+    const size_t firstNonZero = intPart.find_first_not_of('0');
+    if (firstNonZero != std::string::npos)
+        return exponent + (long long)(intPart.size() - firstNonZero);
+    const size_t dot = ascii.find('.');
+    if (dot == std::string::npos)
+        return exponent;
+    size_t k = dot + 1;
+    while (k < ascii.size() && ascii[k] == '0')
+        ++k;
+    return exponent - (long long)(k - dot - 1);
+}
+
 // The C-locale value of an accepted ASCII decimal text (no "_"). Out of
 // range: an infinity for a too large magnitude, zero for a too small one.
-double convertDecimal(const std::string &ascii, bool negative, bool mantissaIsZero, long long approxExponent)
+double convertDecimal(const std::string &ascii, bool negative, bool mantissaIsZero, long long exponent)
 {
     double value = 0;
     const char *first = ascii.data();
     const char *last = first + ascii.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        if (mantissaIsZero || approxExponent < 0)
+        if (mantissaIsZero || roughMagnitude(ascii, exponent) < 0)
             value = 0.0;
         else
             value = std::numeric_limits<double>::infinity();
@@ -92,6 +123,31 @@
     return negative ? -value : value;
 }
 
+#else
+
+// The same value by way of strtod, which expects the decimal point of the
+// process's locale. So it gets a text without one: the digits as a whole
+// number, the exponent lowered by the length of the fraction. Out of range,
+// strtod itself returns an infinity or zero.
+double convertDecimal(const std::string &ascii, bool negative, bool mantissaIsZero, long long exponent)
+{
+    double value = 0;
+    if (!mantissaIsZero) {
+        std::string scaled = ascii.substr(0, ascii.find('e'));
+        const size_t dot = scaled.find('.');
+        if (dot != std::string::npos) {
+            exponent -= (long long)(scaled.size() - dot - 1);
+            scaled.erase(dot, 1);
+        }
+        scaled += 'e';
+        scaled += std::to_string(exponent);
+        value = std::strtod(scaled.c_str(), nullptr);
+    }
+    return negative ? -value : value;
+}
+
+#endif
+
 } // namespace
 
 std::optional<double> parse_number(const QString &text)
@@ -120,11 +176,9 @@
     ascii.reserve(size_t(end - i) + 1);
 
     // Mantissa: digits, optionally ".", digits; at least one digit in all.
-    const int intStart = int(ascii.size());
     const int intDigits = readDigitRun(text, &i, end, &ascii);
     if (intDigits < 0)
         return std::nullopt;
-    const std::string intPart = ascii.substr(size_t(intStart));
     int fracDigits = 0;
     if (i < end && text.at(i).unicode() == '.') {
         ascii.push_back('.');
@@ -159,7 +213,8 @@
         const int expDigits = readDigitRun(text, &i, end, &ascii);
         if (expDigits <= 0)
             return std::nullopt;
-        // Only the sign and rough size matter (for out-of-range results).
+        // Exact below 1000000000; from there on only the sign and rough size
+        // matter (for out-of-range results).
         for (size_t k = expStart; k < ascii.size() && exponent < 1000000000LL; ++k)
             exponent = exponent * 10 + (ascii[k] - '0');
         if (expNegative)
@@ -168,22 +223,7 @@
     if (i != end)
         return std::nullopt;
 
-    // Rough decimal magnitude: the exponent plus the significant integer
-    // digits, or minus the leading zeros of the fraction.
-    long long magnitude = exponent;
-    size_t firstNonZero = intPart.find_first_not_of('0');
-    if (firstNonZero != std::string::npos) {
-        magnitude += (long long)(intPart.size() - firstNonZero);
-    } else {
-        const size_t dot = ascii.find('.');
-        if (dot != std::string::npos) {
-            size_t k = dot + 1;
-            while (k < ascii.size() && ascii[k] == '0')
-                ++k;
-            magnitude -= (long long)(k - dot - 1);
-        }
-    }
-    return convertDecimal(ascii, negative, mantissaIsZero, magnitude);
+    return convertDecimal(ascii, negative, mantissaIsZero, exponent);
 }
 
 bool is_whole_number(const QString &text)
